The canvas layout tests check the horizontal direction more closely than the vertical one. Resizing a rectangle along an axis is only tried for the width, two of the four world corners are never compared, and the anchoring table checks its elements in screen pixels but not in canvas units. The layout group test gives the row equal top and bottom padding and never looks at the icons' heights. A mistake in the vertical axis or in a y flip can therefore pass unnoticed. The tests should pin these values down too, without weakening what they already check.

The anchoring loop compares the rectangle of `inner` through `ScreenRect()`, which measures y down from the top of the output. `CanvasRect()` answers in canvas units with y up from the canvas's lower left corner, and nothing at the end of that loop compares it. The two functions need opposite vertical conventions, so a correct pixel rectangle says little about the canvas one.

Take a 540 x 960 screen at scale 0.5 as an example. The present line expects `inner` at 425, 35 with a size of 90 x 40 pixels. The same element in canvas units has its lower left corner at 850, 1770 and measures 180 x 80. If `CanvasRect()` returned the distance from the top instead, it would give y 70, and the check on `ScreenRect()` alone would still pass. With the new expectation of `unitsH - 150`, that wrong value fails by 1700 units.

I put the canvas-unit checks at the end of the loop body, where the badge, the bar and the inner element all exist already. They then run for each case of the table at no extra setup, and the scale drops out of their offsets: 240, 160, 50 and 30 are plain design units. Only the canvas's own width and height depend on the case, as `W / s` and `H / s`. I also compare the canvas's height in units there, because the vertical expectations rest on it.

World corners have the same weakness. The fixed-scale test reads `corners[0]` and `corners[2]`, the lower left and the upper right. Those two fix the extent of the rectangle, but not the order of the other two: if `corners[1]` and `corners[3]` were exchanged, the present assertions would still hold. I compare these two with the same `EXPECT_FLOAT_EQ` as their neighbours and leave the existing assertions untouched.

For the table I want the corners of three elements per case, so a small helper next to `ExpectRect` pays off. `ExpectCorners` takes the rectangle and the screen height, derives left, right, bottom and top from `ScreenRect()`, and compares the four corners in their documented order. For `inner` at 540 x 960 that means 425, 885, then 425, 925, then 515, 925 and finally 515, 885. The pixel rectangle is already compared with hand-worked numbers in the loop, so deriving the corners from it is not circular. The helper keeps the tolerance of 0.01 that `ExpectRect` uses, because the table's scales are rounded to a few decimals and exact float comparison would be too strict there.

`SetSizeWithCurrentAnchors` takes an `Axis`, yet the calls around the stretched element pass `Axis::Horizontal`. An implementation that ignored its argument, or took the parent's width for both axes, would satisfy the present lines. I make the same two kinds of call with `Axis::Vertical`: one for the box, whose anchors coincide, and one for the stretched element, whose anchors span the whole height.

The numbers for the stretched element show the difference well. The canvas is 960 pixels high at scale 2, hence 480 units, and the anchors cover all of it. Asking for a height of 200 must leave `sizeDelta.y` at 200 - 480 = -280. Using the parent's width of 270 units by mistake would give -70. I also assert that `sizeDelta.x` stays at 100 - 135, so that a call for one axis cannot quietly disturb the other.

I then compare both resulting rectangles on screen. The box is 300 x 120 units, its local scale of 0.5 cancels the canvas scale of 2, and it sits at 120, 420 with 300 x 120 pixels. The stretched element is 100 x 200 units around the canvas centre, so it covers 200 x 400 pixels from 170, 280. The corner assertions that follow work from whatever `ScreenRect()` returns, so the taller box does not invalidate them.

In the layout test, the row's padding is 10, 20, 5, 5. `Padding` lists left, right, top and bottom, so the two vertical values are equal and a group that exchanged them would place the icons in exactly the same spot. I make the bottom padding 7. The row then has to be 5 + 40 + 7 = 52 high, its lower edge lies at 1920 - 52 = 1868, and the icons start at 1875. With top and bottom exchanged, they would start at 1873 and the assertion would fail. The icons' correct y is still 1875, because only the space beneath them grows.

The same loop reads x, width and y of each icon but not the height. The row's preferred height depends on the icons being 40 high, and the pictures are 32 high, so a group that took over the heights despite `childControlHeight` being false should be caught directly. I compare `r.h` with 40 in that loop, and again after the spare width has been shared out.

The second layout pass sets the row's size by hand, because the fitter is disabled by then. Its height of 50 has to become 52 as well. Otherwise the room between the paddings would be 38 for icons of 40, and the vertical positions would depend on how the group treats an overflow, which is not what this test is about. With 52, the icons must keep y 1875 and height 40 while their width grows from 64 to 74.

I considered making the row much taller in that second pass to exercise vertical alignment too. I leave that out, because the result would depend on how force-expanded height and alignment combine when heights are not controlled, and I would still have to check that in the layout code. Everything I assert here follows from the units and corner order that `RectTransform` documents, from the field order of `Padding`, and from arithmetic that the horizontal checks already rely on.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.w, w, 0.01f) << what;
     EXPECT_NEAR(r.h, h, 0.01f) << what;
+}
+
+// The corners must be those of the screen rectangle, in the order lower left, upper left, upper
+// right, lower right. Corners measure y up from the bottom of a screen screenH pixels high.
+void ExpectCorners(const RectTransform& t, float screenH, const std::string& what) {
+    const Rect r = t.ScreenRect();
+    const float left = r.x, right = r.x + r.w;
+    const float bottom = screenH - (r.y + r.h), top = screenH - r.y;
+    const Vec2 expected[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    const std::array<Vec3, 4> corners = t.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << what << " corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << what << " corner " << i;
+    }
 }
 
 struct AnchorCase {
@@ -92,6 +106,15 @@
         // Stretched anchors with -20 leave 180 x 80 of the badge's 200 x 100, and the left edge
         // moves from 240 to 230 units from the right.
         ExpectRect(RectOf(*inner).ScreenRect(), W - 230 * s, 70 * s, 180 * s, 80 * s, what + " inner");
+
+        // The same elements in canvas units, where y runs up from the canvas's lower edge. The
+        // badge's lower edge is 60 + 100 = 160 units below the top, the inner one's 10 less.
+        const float unitsW = W / s, unitsH = H / s;
+        EXPECT_NEAR(RectOf(canvas->object()).Size().y, unitsH, 0.01f) << what;
+        ExpectRect(RectOf(*badge).CanvasRect(), unitsW - 240, unitsH - 160, 200, 100, what + " badge units");
+        ExpectRect(RectOf(*bar).CanvasRect(), 50, 30, unitsW - 100, 150, what + " bar units");
+        ExpectRect(RectOf(*inner).CanvasRect(), unitsW - 230, unitsH - 150, 180, 80, what + " inner units");
+        for (Object* o : {badge, bar, inner}) ExpectCorners(RectOf(*o), H, what + " " + o->name);
     }
 }
 
@@ -119,6 +142,20 @@
     EXPECT_FLOAT_EQ(RectOf(*stretched).sizeDelta.x, 100 - 135);
     EXPECT_FLOAT_EQ(RectOf(*stretched).Size().x, 100);
 
+    // The vertical axis works the same way and leaves the width alone.
+    RectOf(*box).SetSizeWithCurrentAnchors(Axis::Vertical, 120);
+    EXPECT_FLOAT_EQ(RectOf(*box).sizeDelta.y, 120);
+    EXPECT_FLOAT_EQ(RectOf(*box).sizeDelta.x, 300);
+    // The local scale of 0.5 cancels the canvas scale of 2: 300 x 120 pixels around 270, 480.
+    ExpectRect(RectOf(*box).ScreenRect(), 120, 420, 300, 120, "box sized on both axes");
+    RectOf(*stretched).SetSizeWithCurrentAnchors(Axis::Vertical, 200);
+    // These anchors span the whole height, and 960 pixels at scale 2 are 480 units.
+    EXPECT_FLOAT_EQ(RectOf(*stretched).sizeDelta.y, 200 - 480);
+    EXPECT_FLOAT_EQ(RectOf(*stretched).Size().y, 200);
+    EXPECT_FLOAT_EQ(RectOf(*stretched).sizeDelta.x, 100 - 135);
+    // 100 x 200 units are 200 x 400 pixels around the screen centre.
+    ExpectRect(RectOf(*stretched).ScreenRect(), 170, 280, 200, 400, "stretched sized on both axes");
+
     const auto corners = RectOf(*box).GetWorldCorners();
     // Lower left, upper left, upper right, lower right; y up on screen.
     const Rect r = RectOf(*box).ScreenRect();
@@ -128,6 +165,11 @@
     EXPECT_FLOAT_EQ(corners[0].y, 960 - (r.y + r.h));
     EXPECT_FLOAT_EQ(corners[2].x, r.x + r.w);
     EXPECT_FLOAT_EQ(corners[2].y, 960 - r.y);
+    // The other two tell the order apart: upper left comes second and lower right last.
+    EXPECT_FLOAT_EQ(corners[1].x, r.x);
+    EXPECT_FLOAT_EQ(corners[1].y, 960 - r.y);
+    EXPECT_FLOAT_EQ(corners[3].x, r.x + r.w);
+    EXPECT_FLOAT_EQ(corners[3].y, 960 - (r.y + r.h));
 }
 
 TEST(CanvasLayout, HorizontalGroupPlacesChildrenAndFitterTakesItsSize) {
@@ -138,7 +180,8 @@
     // the starting 10 x 10, so the row grows right and down.
     RectOf(*row).pivot = {0, 1};
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
-    group->padding = {10, 20, 5, 5};
+    // Left, right, top, bottom: all different, so that exchanging two sides moves the icons.
+    group->padding = {10, 20, 5, 7};
     group->spacing = 8;
     group->childAlignment = TextAnchor::MiddleLeft;
     group->childControlWidth = true;
@@ -157,25 +200,33 @@
     fitter->verticalFit = FitMode::PreferredSize;
     canvas->UpdateLayout();
 
-    // 10 + 3 x 64 + 2 x 8 + 20 wide; 5 + 40 + 5 high (heights not controlled).
+    // 10 + 3 x 64 + 2 x 8 + 20 wide; 5 + 40 + 7 high (heights not controlled).
     EXPECT_FLOAT_EQ(RectOf(*row).Size().x, 238);
-    EXPECT_FLOAT_EQ(RectOf(*row).Size().y, 50);
+    EXPECT_FLOAT_EQ(RectOf(*row).Size().y, 52);
     for (int i = 0; i < 3; ++i) {
         const Rect r = RectOf(row->transform().GetChild(i).object()).CanvasRect();
         // Each step is 64 + 8 = 72, so the icons start at 10, 82 and 154.
         EXPECT_FLOAT_EQ(r.x, 10 + float(i) * 72) << i;
         EXPECT_FLOAT_EQ(r.w, 64) << i;
-        // CanvasRect measures y up from the bottom: the row's lower edge is at 1920 - 50 = 1870,
-        // and the padding lifts the icons to 1875.
-        EXPECT_FLOAT_EQ(r.y, 1920 - 50 + 5) << i;
+        // CanvasRect measures y up from the bottom: the row's lower edge is at 1920 - 52 = 1868,
+        // and the bottom padding lifts the icons to 1875.
+        EXPECT_FLOAT_EQ(r.y, 1920 - 52 + 7) << i;
+        // Their own height, not the picture's 32.
+        EXPECT_FLOAT_EQ(r.h, 40) << i;
     }
 
     // Wider than needed with force expand: the spare room is shared out.
     fitter->SetEnabled(false);
-    RectOf(*row).sizeDelta = {268, 50};
+    RectOf(*row).sizeDelta = {268, 52};
     group->childForceExpandWidth = true;
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(RectOf(row->transform().GetChild(0).object()).CanvasRect().w, 74);
     // The third icon starts at 174 and ends at 248, which leaves exactly the right padding of 20.
     EXPECT_FLOAT_EQ(RectOf(row->transform().GetChild(2).object()).CanvasRect().x, 10 + 2 * (74 + 8));
-}
+    // Only the widths grow: the icons keep their height and their place above the bottom padding.
+    for (int i = 0; i < 3; ++i) {
+        const Rect r = RectOf(row->transform().GetChild(i).object()).CanvasRect();
+        EXPECT_FLOAT_EQ(r.y, 1920 - 52 + 7) << i;
+        EXPECT_FLOAT_EQ(r.h, 40) << i;
+    }
+}
